The import command of zyventctl only reads a file it can open by name, so the output of another program has to be saved to disk first. Let `zyventctl import -` read the CSV data from standard input, with --serial and the all-or-nothing import working as for a named file. Messages should say "standard input" where they name the file. Input that cannot be read should end with EX_BadFile, and a failure to hold the data temporarily with EX_Failed. Ctrl+C must still end the program at once while it waits for input. A file really called "-" is then reached as "./-".

Today `run` takes the single positional argument and passes `files.first()` straight to `import.importFile`. The same string goes into the closing message and both failure messages. The command therefore has exactly one source of rows, which is a path that the importer can open. Anyone who filters or concatenates CSV data in a shell pipeline has to write an intermediate file, import it and remove it afterwards.

The conventional spelling for standard input is a lone "-". `QCommandLineParser` already treats that as a positional argument and not as an option, so it passes the `files.size() != 1` check without any special handling. What is missing is an interpretation. At present "-" reaches `importFile` as an ordinary file name, which only works if the current directory happens to contain a file with that name.

The importer has another entry point, `importRows`, which takes a `CFelDelimTextModel`. Filling such a model here would mean repeating the separator, quote character and encoding that `importFile` is documented to apply, and the two paths could drift apart. I prefer to keep `importFile` as the only reader. I copy standard input byte for byte into a `QTemporaryFile` and hand over that file's name. The importer then sees the same bytes it would see in a saved file, and the encoding stays its concern.

The position of the copy within `run` matters. `CCtlContext::startDone()` changes SIGINT and SIGTERM from ending the program at once to merely asking it to stop, and a blocking read of standard input never asks. The copy therefore has to finish before that call. I also place it before `context.openDatabase()`, so that the log database is not held open while a slow writer is still producing data. This also helps a pipeline whose first half works on the same database, because this side only opens the file once its input has ended. The argument and --serial checks still come first, so a usage error is reported without waiting for input.

There are two different ways the copy can fail, and they deserve different exit codes. If reading standard input fails, the source itself is unreadable, which matches the meaning of `EX_BadFile`: a file could not be read or its content was refused. If the temporary file cannot be opened, written or flushed, nothing is wrong with the data, so `EX_Failed` is the honest code. Both messages carry the system's reason. The helper reports through `out.fail` and returns its code, so `run` only has to pass on anything other than `EX_Ok`.

For the read loop I use `std::fread` with a 16384-byte buffer and check `std::ferror` afterwards, because a return value of 0 alone does not separate the end of the input from an error. For 40000 bytes of input, the loop writes 16384, 16384 and 7232 bytes, and the next call returns 0 with no error set. If standard input is redirected from a directory on Linux, the first call returns 0 with the error flag set, and the command ends with `EX_BadFile` before the database is touched. The explicit `flush` is necessary because `QTemporaryFile` buffers its writes, and the importer opens the file separately by name. The temporary file object lives in `run`, so it outlasts the import and removes the file when `run` returns.

The messages need a name of their own. If they kept using the path, they would either show a bare "-" or a temporary file name that means nothing to the user and no longer exists afterwards. I therefore keep two strings: `strPath` for the importer and `strName` for the texts. With `import -` and a refused content, the present code prints "import: nothing was imported from -." after the program prefix, and the new code prints "import: nothing was imported from standard input." With `import log.csv`, both strings are "log.csv", so the path handed over and the three messages are the same as today.

Some edge cases stay with the importer. Empty input produces an empty temporary file, which `importFile` probably refuses for lack of a recognisable header; that still has to be checked. A file without serial numbers still goes through `CSerialOption`, because the question object is unchanged, so `import --serial 0 -` behaves as it does for a saved file. One limit is inherent to pipes: if the writing program dies halfway, its truncated output looks like a normal end of input. The transaction only guarantees all or none of the rows that arrived, so a careful script should also check the writer's exit status.

The positional argument's help text has to mention "-", since nobody would discover it otherwise, and the comment at the top of the file should describe the new source and its additional `EX_Failed` case. The new and changed texts are wrapped in `tr`, so the translation files will probably need entries for them in a later step.

Tests should import the same CSV once by name and once through standard input into two fresh databases, and compare the stored rows and the exit codes. Further cases should pin down that an unreadable standard input gives `EX_BadFile`, that a refused content is reported with the words "standard input", and that a file called "-" can still be imported as "./-". An input larger than 16384 bytes is worth including, so that the loop runs more than once.

@@ -2,7 +2,9 @@
  * Implements the import command: run checks the file argument and --serial, opens the log
  * database, and hands the file to CDBImportData, with a CSerialOption answering the importer's
  * question for a serial number. When the import fails, a refusal by the database gives EX_Failed
- * and any other failure gives EX_BadFile, each naming the file.
+ * and any other failure gives EX_BadFile, each naming the file. The file name "-" stands for
+ * standard input, which is copied to a temporary file before the database is opened; when that
+ * copy cannot be written, the command ends with EX_Failed.
  */
 #include "ImportCommand.h"
 
@@ -14,10 +16,42 @@
 #include "db/SerialNrQuestion.h"
 
 #include <QCommandLineParser>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
 const char* const kSerial = "serial";
+// The file name that stands for standard input.
+const char* const kStandardInput = "-";
+
+// Copies standard input to its end, byte for byte, into the temporary file, because the importer
+// opens files by name. Returns EX_Ok, or the exit code of the failure it has told: EX_BadFile
+// when the input cannot be read, EX_Failed when the temporary file cannot be written.
+int spoolStandardInput(QTemporaryFile& spool, CCtlOutput& out)
+{
+    const auto spoolFailed = [&spool, &out]() {
+        return out.fail(EX_Failed, CImportCommand::tr("import: standard input could not be copied to a temporary file: %1.")
+                                       .arg(spool.errorString()));
+    };
+    if (!spool.open())
+        return spoolFailed();
+    char buffer[16 * 1024];
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        const qint64 nBytes = static_cast<qint64>(nRead);
+        if (spool.write(buffer, nBytes) != nBytes)
+            return spoolFailed();
+    }
+    if (std::ferror(stdin))
+        return out.fail(EX_BadFile, CImportCommand::tr("import: standard input could not be read: %1.")
+                                        .arg(qt_error_string(errno)));
+    // The importer opens the file anew, so nothing may stay in the write buffer.
+    if (!spool.flush())
+        return spoolFailed();
+    return EX_Ok;
+}
 
 // The serial number of a file without SNR column: the option's, or none.
 class CSerialOption : public CSerialNrQuestion
@@ -53,7 +87,7 @@
     parser.addOption(QCommandLineOption(QLatin1String(kSerial),
                                         tr("The unit of a file without serial numbers (0: none)."),
                                         QStringLiteral("N")));
-    parser.addPositionalArgument(QStringLiteral("FILE"), tr("The CSV file to read."));
+    parser.addPositionalArgument(QStringLiteral("FILE"), tr("The CSV file to read (-: standard input)."));
 }
 
 int CImportCommand::run(const QCommandLineParser& parser, CCtlContext& context)
@@ -70,6 +104,18 @@
         if (!bOk || nSerialNr < 0)
             return out.fail(EX_Usage, tr("import: --serial takes a serial number (0 for none)."));
     }
+    // Standard input is read before the database is opened, which a slow writer would otherwise
+    // keep open, and before startDone, so that SIGINT still ends a program waiting for input.
+    const bool bStandardInput = files.first() == QLatin1String(kStandardInput);
+    QTemporaryFile spool; // removed when run returns
+    if (bStandardInput) {
+        const int nExitCode = spoolStandardInput(spool, out);
+        if (nExitCode != EX_Ok)
+            return nExitCode;
+    }
+    // What the importer opens, and what the messages call it.
+    const QString strPath = bStandardInput ? spool.fileName() : files.first();
+    const QString strName = bStandardInput ? tr("standard input") : files.first();
     std::unique_ptr<CLogTables> pTables = context.openDatabase();
     if (!pTables)
         return out.fail(EX_Failed, CCtlContext::databaseFailedText());
@@ -77,14 +123,14 @@
     CCtlContext::startDone();
     CSerialOption question(out, nSerialNr);
     CDBImportData import(&context.dbMessenger(), &question, CDBBase::UIThread);
-    const bool bImported = import.importFile(files.first(), nullptr);
+    const bool bImported = import.importFile(strPath, nullptr);
     // The reason has been told through the messenger already.
     if (!bImported && import.databaseFailed())
-        return out.fail(EX_Failed, tr("import: nothing was imported from %1: the log database refused the rows.").arg(files.first()));
+        return out.fail(EX_Failed, tr("import: nothing was imported from %1: the log database refused the rows.").arg(strName));
     // Every failure that is not a database refusal, such as a file that cannot be read or whose
     // content is refused, is reported as a bad file.
     if (!bImported)
-        return out.fail(EX_BadFile, tr("import: nothing was imported from %1.").arg(files.first()));
-    out.message(tr("%1 imported. %2").arg(files.first(), CDBImportData::summaryText(import.newRows(), import.existingRows())));
+        return out.fail(EX_BadFile, tr("import: nothing was imported from %1.").arg(strName));
+    out.message(tr("%1 imported. %2").arg(strName, CDBImportData::summaryText(import.newRows(), import.existingRows())));
     return EX_Ok;
 }
